A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. The web console's server ignores the header and just waits for the body, so such a request stalls until the client loses patience or the transfer timeout ends it. An HTTP/1.1 client that asks this way should be told to continue when its request is for the console's handler. For any other path it should get its final answer without having to send the body, and the connection should close after that answer. Requests whose body is already arriving should behave as they do today.

Once the header is read without an error, OnHeader has two outcomes. If the parser is done there is no body and Dispatch runs. Otherwise it sets transfer_timeout on the socket and starts async_read for the rest. Nothing on that path looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for an interim response at that moment, while the server is waiting for the client's body, so neither side moves.

Take a POST to /api/x with Content-Length: 2000, the Expect field and no body bytes yet. Under the present lines the parser is not done, so the server sits in async_read. With the default transfer_timeout of 10 seconds, a client that waits strictly is dropped after 10 seconds. A more lenient client sends the body anyway after its own delay, and every such request pays for that delay. Under the new lines the server writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line at once, then reads the 2000 bytes as before.

The decision belongs in OnHeader, because that is the only point where the header is complete and the body has not been asked for. Doing it in Dispatch would be too late, since on this path Dispatch runs after the body has arrived. I split the body read into ReadBody, so that it can follow either directly from OnHeader or from the completion of the interim write. Starting the read while the interim write is still running would also be possible, but then two operations would share one timeout and one failure could close the connection under the other. Running them in sequence is simpler to reason about.

The two steps should share one time limit. The limit is documented as covering the body after its header, so I take a deadline once in OnHeader and pass it on. SendContinue and ReadBody both call expires_at with that deadline. A client that is slow to take the interim response therefore gains no extra time for its body. For a request without the Expect field, the limit is still transfer_timeout counted from the end of the header.

Not every request with this field should be told to continue. The header's purpose is to let the server give a final answer before the body is sent, and only the handler has any use for a body. A POST to /missing with the Expect field currently has to deliver its whole body before Dispatch looks at the target. With the new lines OnHeader sees that the target is not for the handler and goes straight to Dispatch, which then probably gives the same 404 as before, only without the body. The test for "/api/" and a set handler is now needed in two places, so I move it into ForHandler. That way OnHeader and Dispatch cannot disagree about who gets the request.

That early answer has one consequence for the connection. The parser is not done when Dispatch releases the message, and the client may still send the body if it stopped waiting just before the answer arrived. Those bytes would then be read as the start of the next request. So keep_alive_ must be false unless the parser is done, and a client sees the connection close after such an answer. A request whose body was read in full, or that had none, leaves the parser done, so message.keep_alive() alone decides, as it does today.

If body bytes are already in buffer_ when the header completes, the client is not really waiting, and HTTP allows the interim response to be left out. In that case I go directly to ReadBody, whatever the target is. This also keeps today's keep-alive behaviour for clients that send everything in one piece. If the body is under way but has not reached the buffer, the interim response is merely superfluous.

An HTTP/1.0 client does not know interim responses, and its expectation has to be ignored, so ExpectsContinue requires version 11 or later. The value is compared without regard to case through beast::iequals, which needs Beast's string header. Any other value of the field is ignored, as it is now. Answering those with 417 would be a separate decision, and clients that get through today would start to fail.

Errors stay in order. OnHeader still returns through Fail first, so a header that fails to read never leads to an interim response. A declared length over the body limit is probably reported at that same point, which would mean a 413 without the body being requested. I still want to check that in the parser. If the interim write itself fails, the client is gone or too slow, and Close is the right response.

A test should send only the header of a POST under /api/ with the Expect field, read the interim response, then send the body and get the handler's answer. Another should do the same for an unknown path and expect 404 followed by the end of the connection, with no interim response. Two more cases are worth pinning down: an HTTP/1.0 request with the field, and header and body sent together. Neither should receive a 100.

@@ -27,6 +27,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #if defined(HELMSMAN_WEB_TLS)
@@ -207,6 +208,13 @@
   return 0;
 }
 
+// Whether the client holds its request's body back until it is told to send it. HTTP/1.0 has
+// no interim responses: the field means nothing there.
+bool ExpectsContinue(const RequestParser::value_type& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
 HttpRequest ToRequest(http::request<http::string_body>&& message) {
   HttpRequest request;
   request.method = std::string(message.method_string());
@@ -415,7 +423,28 @@
   void OnHeader(const beast::error_code& code) {
     if (code) return Fail(code);
     if (parser_->is_done()) return Dispatch();
-    Lowest().expires_after(core_.limits.transfer_timeout);
+    const Clock::time_point deadline = Clock::now() + core_.limits.transfer_timeout;
+    // A body that already arrives need not be asked for.
+    if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return ReadBody(deadline);
+    // Only the handler has a use for a body: any other request is answered without it.
+    if (!ForHandler(parser_->get().target())) return Dispatch();
+    SendContinue(deadline);
+  }
+
+  // Tells a client that waits for it to send its request's body, then reads the body; both
+  // share the deadline.
+  void SendContinue(Clock::time_point deadline) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    Lowest().expires_at(deadline);
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = Self(), deadline](beast::error_code code, size_t) {
+                       if (code) return self->Close();
+                       self->ReadBody(deadline);
+                     });
+  }
+
+  void ReadBody(Clock::time_point deadline) {
+    Lowest().expires_at(deadline);
     http::async_read(stream_, buffer_, *parser_,
                      [self = Self()](beast::error_code read_code, size_t) {
                        if (read_code) return self->Fail(read_code);
@@ -439,16 +468,23 @@
     }
   }
 
+  // Whether a request for target goes to the owner's handler.
+  bool ForHandler(beast::string_view target) const {
+    return target.starts_with("/api/") && core_.handler;
+  }
+
+  // Answers the request read, whole or (when its client holds the body back) its header alone.
   void Dispatch() {
     http::request<http::string_body> message = parser_->release();
-    keep_alive_ = message.keep_alive();
+    // A body left unread may still come, and is no next request: the connection ends instead.
+    keep_alive_ = parser_->is_done() && message.keep_alive();
     head_ = message.method() == http::verb::head;
     HttpRequest request = ToRequest(std::move(message));
     beast::error_code peer_code;
     const tcp::endpoint peer = Lowest().socket().remote_endpoint(peer_code);
     if (!peer_code) request.peer = peer.address().to_string();
 
-    if (request.target.starts_with("/api/") && core_.handler) {
+    if (ForHandler(request.target)) {
       auto state = std::make_shared<ReplyState>(core_.gate, core_.io.get_executor(),
                                                 std::weak_ptr<ConnectionBase>(Self()));
       core_.handler(std::move(request),
